BM_TickArmedObjects reports a normal rate even when its setup fails. A world that does not begin, or an object that is not created, goes unnoticed, and so does an object that no longer has an update armed when the ticks are over. The items are then counted for work that was not done. In these cases the benchmark should report an error that says what went wrong.

BM_TickArmedObjects passes an error string to world.Begin but looks at neither the return value nor the string. It also drops the pointer that CreateObject returns, although the engine gives null for an unknown class or when no world runs. SetItemsProcessed then multiplies the iterations by state.range(0), which is the number of objects asked for and not the number that exist. If CreateObject returns null for all of 10000 objects, 50 ticks of an empty world still count as 500000 items, and the result looks like an excellent speed-up.

The benchmark library already has a way to say this, state.SkipWithError, so I use it rather than an assert, which a release build may compile out, or a line on stderr, which leaves the false rate in the results. If SkipWithError is called before the range-based loop over state, that loop makes no pass. I therefore don't need an early return, which would have to repeat the cleanup at the end of the function. A failed Begin sets begun to false, so no object is created, and the message carries the engine's own text from error. A null from CreateObject reports its own message and breaks out at the first failure. With the example above, creation now stops at i = 0, no tick is timed, and the run shows an error in place of a rate.

The count can also be wrong after a good setup. The comment on SetItemsProcessed says that every object is counted once a tick, which only describes real work while every object keeps an update armed. The engine's object record holds _armedTick, where 0 means that no update is armed. After the loop I go through world.Objects() and report an error if any object has 0 there. If one of 10000 objects has lost its armed update by the end of 50 ticks, the present lines still claim 500000 items, while the new ones mark the run as failed. I compare with 0 and not with world.Now(), because whether an update armed for the next tick is greater than or equal to Now() at that point depends on where Tick advances the clock.

This check stays outside the timed loop, so the measured passes still contain only world.Tick(). Checking inside the loop would catch a lost update sooner, but it would add a walk over the objects to the time being measured. It has to run before world.End(), which destroys the objects. After a failed setup it sees only objects that were created and never ticked. These should still be armed, and the library keeps the first error anyway, so the setup message is the one reported.

An empty WorldFile has no objects with malformed properties, so Begin should succeed today and the normal run should keep reporting its rate. To verify the failure paths, I would temporarily pass a class handle that does not exist and expect the CreateObject message, then stop the objects from re-arming and expect the message about the missing update. world.End() is now also reached after a failed Begin, as it already would be in the present code.

@@ -97,12 +97,22 @@
     g_world = &world;
     world.SetClasses(g_classes, 1);
     std::string error;
-    world.Begin(WorldFile{}, &error);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // A failed setup is reported as the benchmark's error. The timed loop then makes no pass, and
+    // the function still reaches the cleanup at its end.
+    const bool begun = world.Begin(WorldFile{}, &error);
+    if (!begun) {
+        const std::string message = "the world did not begin: " + error;
+        state.SkipWithError(message.c_str());
+    }
+    for (int64_t i = 0; begun && i < state.range(0); ++i) {
         ObjectCreateRecord record;
         ResetCreateRecord(&record);
         record._position = {static_cast<float>(i), 0.0f, 0.0f};
-        world.CreateObject(1, &record);
+        // With fewer objects than asked for, the item count below would be too high.
+        if (!world.CreateObject(1, &record)) {
+            state.SkipWithError("CreateObject did not make an object");
+            break;
+        }
     }
     for (auto _ : state) {
         world.Tick();
@@ -110,6 +120,14 @@
     // Counts every object once a tick: 50 ticks of 10000 objects give 500000 items, so the rate
     // reads per object.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // That count holds only while every object keeps re-arming. One without an armed update gave
+    // the ticks less to do than the rate claims. Checked here, outside the timed loop.
+    for (const engine::EngineObject* object : world.Objects()) {
+        if (object->_armedTick == 0) {
+            state.SkipWithError("an object has no armed update after the ticks");
+            break;
+        }
+    }
     // The world ends while g_world still points to it; the pointer is then cleared because the
     // world is a local.
     world.End();
